NewClient is harder to read than its two SOAP calls warrant. Both calls go through a local lambda whose second argument is a bare true or false, so a call site does not say what the flag means, and the rules that apply to the log-in alone sit inside code that both calls share. The log-in steps are also nested one level under the check for user information. Make the function read as a plain sequence of steps, with the log-in's special request rules stated at the log-in. Requests, results and error texts must stay as they are.

NewClient makes one or two POST requests through the client in session.soap_. Both go through the lambda call, which captures everything by reference, takes the body as a std::string and takes a bool named credential. The first call passes false and the log-in passes true. At the call sites only the literal is there, so I have to go back to the lambda to learn that true sets credential_body and limits max_redirects to 0.

The flag exists because the lambda does two jobs. It fills in what both requests have in common, namely the method, URL, headers, body, timeout and max_body, and it also sends the request. Since the caller never holds the Request, the only way to vary it is another parameter. That is the cause of the awkwardness: the one real difference between the two requests is decided inside the shared code, away from the step it belongs to.

I want to separate building from sending. A function in the unnamed namespace, SoapRequest, takes the URL, the limits and the body, and returns a Request with the common fields set. NewClient then sends it with session.soap_->Do. The retrieval sends the request as it comes. The log-in keeps it in a local variable, sets credential_body and max_redirects on it, and sends it afterwards. The reason for those two settings, that the body holds the password, can then stand as a comment right beside them.

I consider replacing the bool with an enum, which would make the call sites readable. It would still leave a branch in the shared code for a rule that has one user, though. Two lambdas would repeat the headers and limits. Chaining the steps with and_then looks tempting because Result derives from std::expected, but and_then requires the callable to return a specialization of std::expected itself, and Result is a class derived from one. The explicit checks that return std::unexpected are the style here already, so I keep them.

The lifetime of the body needs care. Request::body is a std::string_view and the request does not copy the text, so the string must live until Do returns. In the lambda the by-value parameter ensures that. Once SoapRequest returns a Request that refers to its argument, the caller must own the string. I therefore give both bodies names in NewClient, retrieve_body and login_body, which live past their exchanges, and I state the requirement in the comment on SoapRequest. Passing the temporary straight into the nested call would also be valid, because it lives to the end of the full expression, but that is a subtle thing to rely on.

The nesting is the second part of the same problem. The whole log-in stands inside if (url.User), and the only thing after that block is the return of the session. Returning the session early when there is no user information puts the log-in at the same level as the retrieval, so the function reads from top to bottom. Session can only be moved, but return session already moves the local into the Result at the end of the function, and the early return works in the same way.

The order of the checks has to survive the flattening. A URL without user information must still succeed when the service content has no SessionManager, so the early return comes before that check. With user information, a missing SessionManager still fails before the log-in body is built, and a failure of LoginRequest still returns before a second request is sent. The message "the server's service content names no session manager" keeps its text.

One small difference remains inside the function. At present url.Endpoint() is computed once and the lambda reads the stored string. SoapRequest computes it for each request, so a log-in calls it twice. Endpoint is a const member function that returns a std::string, and url is not modified in between, so both requests should get the same address. The extra string is negligible next to a network exchange, and leaving it out of the parameter list keeps SoapRequest simple. The reassigned response variable also goes: the log-in answer gets its own name, and both answers can be const.

Take a URL whose User is empty. Today call runs once with false, credential_body keeps its default false and max_redirects stays unset, the if block is skipped and the session is returned with UserSession empty. With the new lines the single request has the same field values, and the function returns at the check of url.User. The session again has its service content and no UserSession.

Now take a URL with Username "reader" and PasswordSet false, and a server that names a session manager. Today the password argument is "", and the second call passes true, so its request has credential_body true and max_redirects 0. With the new lines LoginRequest gets the same four arguments. SoapRequest returns a request with the shared fields, and NewClient sets the same two values before Do. If that exchange fails, its error is returned as before. If it succeeds, ReadLogin gets the answer and url.Path, and the result goes into UserSession.

The signature of NewClient does not change, so the provider that wraps it in WithContext and the session tests that pass only a timeout need no attention. The tests should pin what a slip in this restructuring could break. Without user information there is exactly one request, even when no session manager is named. With user information, the second request carries the same Content-Type and SOAPAction headers as the first, and a redirect answer to it fails the call. A redirect of the first request must still be followed, because that would catch the log-in settings leaking into the shared function.

@@ -26,6 +26,22 @@
 Settings& CurrentSettings() {
   static Settings settings;
   return settings;
+}
+
+// The request of one SOAP call, with all that both calls have in common. It refers to body and does
+// not copy it, so body must outlive the exchange.
+platform::http::Request SoapRequest(const URL& url, const CallLimits& limits,
+                                    std::string_view body) {
+  platform::http::Request request;
+  request.method = "POST";
+  request.url = url.Endpoint();
+  request.headers = {
+      {"Content-Type", "text/xml; charset=\"utf-8\""},
+      {"SOAPAction", fmt::format("{}/{}", internal::kNamespace, internal::kVersion)}};
+  request.body = body;
+  request.timeout = limits.timeout;
+  request.max_body = limits.max_body;
+  return request;
 }
 
 }  // namespace
@@ -59,7 +75,6 @@
 Session::~Session() = default;
 
 Result<Session> NewClient(const URL& url, const CallLimits& limits) {
-  const std::string endpoint = url.Endpoint();
   Session session;
   platform::http::ClientOptions options;
   options.cookies = true;
@@ -69,42 +84,31 @@
   session.soap_ = std::make_unique<platform::http::Client>(options);
   // Both calls go through the client that the session keeps, so a cookie set by the first answer
   // is there for the log-in.
-  const auto call = [&](std::string body, bool credential) {
-    platform::http::Request request;
-    request.method = "POST";
-    request.url = endpoint;
-    request.headers = {
-        {"Content-Type", "text/xml; charset=\"utf-8\""},
-        {"SOAPAction", fmt::format("{}/{}", internal::kNamespace, internal::kVersion)}};
-    request.body = body;
-    request.timeout = limits.timeout;
-    request.max_body = limits.max_body;
-    if (credential) {
-      request.credential_body = true;
-      request.max_redirects = 0;
-    }
-    return session.soap_->Do(request);
-  };
-
-  auto response = call(internal::RetrieveServiceContentRequest(), false);
+  const std::string retrieve_body = internal::RetrieveServiceContentRequest();
+  const auto response = session.soap_->Do(SoapRequest(url, limits, retrieve_body));
   if (!response) return std::unexpected(response.error());
   auto content = internal::ReadServiceContent(*response, url.Path);
   if (!content) return std::unexpected(content.error());
   session.ServiceContent = std::move(*content);
 
-  if (url.User) {
-    if (!session.ServiceContent.SessionManager) {
-      return platform::Fail("the server's service content names no session manager");
-    }
-    auto body = internal::LoginRequest(*session.ServiceContent.SessionManager, url.User->Username,
-                                       url.User->PasswordSet ? url.User->Password : "", Locale());
-    if (!body) return std::unexpected(body.error());
-    response = call(std::move(*body), true);
-    if (!response) return std::unexpected(response.error());
-    auto user = internal::ReadLogin(*response, url.Path);
-    if (!user) return std::unexpected(user.error());
-    session.UserSession = std::move(*user);
+  if (!url.User) return session;
+
+  if (!session.ServiceContent.SessionManager) {
+    return platform::Fail("the server's service content names no session manager");
   }
+  const auto login_body =
+      internal::LoginRequest(*session.ServiceContent.SessionManager, url.User->Username,
+                             url.User->PasswordSet ? url.User->Password : "", Locale());
+  if (!login_body) return std::unexpected(login_body.error());
+  platform::http::Request login = SoapRequest(url, limits, *login_body);
+  // This body holds the password, so the log-in follows no redirect.
+  login.credential_body = true;
+  login.max_redirects = 0;
+  const auto login_response = session.soap_->Do(login);
+  if (!login_response) return std::unexpected(login_response.error());
+  auto user = internal::ReadLogin(*login_response, url.Path);
+  if (!user) return std::unexpected(user.error());
+  session.UserSession = std::move(*user);
   return session;
 }
 
